The banner binding only works if the ad library's banner class is already in the Objective-C runtime when the binding itself is loaded. If the library arrives later, the wrapper keeps reporting a null native class for the rest of the process, even though the class now exists. Please support a library that is loaded after the binding, so that banners report the right class once it is there. Until then, constructing a new banner should fail with a runtime error that names the missing class, before anything is allocated. Adopting an existing native banner should work as it does now.

The binding keeps its selectors and the native banner class together in `Statics`, which is built on the first call of `S()`. The registrar makes that call at load time, deliberately before `ClassMap` can make any wrapper. For selectors this is harmless, because `Sel` registers a name whether or not any class implements it. For the class it is not, because `GetClass` answers null when the runtime has no class of that name, and that answer is stored in an object that never changes.

The consequence shows in `NativeClassHandle`, which returns the stored `nativeClass`. If the ad library is loaded one second after the binding, the stored value was taken too early, and nothing in `Statics` ever asks again. The present comment even admits that the result is not tested and that an unknown name leaves the null handle. The wrapper base takes its class handle from `NativeClassHandle` and puts it into the superclass record, so a send that goes through that record probably has no class at which to start its method lookup.

What makes this awkward is that the other half of the file already tolerates a late library. The registrar gives `ClassMap::Add` a class name and not a class handle, so the pairing itself does not need the class to exist yet. The map is declared to answer null for a class that is not in the runtime, which suggests that it resolves the name when asked. I should still check that it does not remember a failed lookup of its own, because allocation after a late load depends on it.

So the class has to leave `Statics` and get a lookup with a different lifetime. `FindBannerClass` keeps a class once it is found, but treats null as "not yet" and asks the runtime again on the next call. Selectors stay where they are, since looking them up once is right for them. I prefer this to making `nativeClass` a mutable member, because `S()` hands out a const object whose comment promises that it never changes, and that promise is worth keeping.

The simplest alternative is to call `GetClass` in `NativeClassHandle` every time and store nothing. It would be correct, but the usual case is a library that is present from the start, and there a single lookup is enough today. Keeping the found handle preserves that. Another option is to drop the override and rely on the base, which by default uses the class the map pairs with the most-derived wrapper class. That would give a different answer for a subclass that has its own pairing, so I leave the override in place.

Because the value can now change from null to a handle after static initialisation, two threads may ask at the same moment. A `std::atomic<ClassHandle>` is enough for that: both threads look up the same name, get the same class and store the same value, so no lock is needed. It is also constant-initialised, which means the registrar can call the function during static initialisation without depending on the order in which files are initialised.

Repairing the lookup leaves the period before the library arrives. The default and coder constructors go straight to `UIView(Foundation::AllocOnlyFlag)`, and nothing in them asks whether there is a class to allocate. Either the base raises an error of its own, or the wrapper ends up without a native object. In the second case its messages would go to a nil receiver, which answers zeroed results, so the caller would have a banner that silently shows nothing. Once late loading is supported, constructing too early is a mistake that a caller can easily make, and it deserves an error that says what to do.

I want that check to run before the base allocates, so it belongs in the member initialiser and not in the constructor body. `WithBannerClass` takes the allocate-only flag, throws when the class is missing, and otherwise returns the flag unchanged. The public flag constructor goes through it too, because a subclass that uses that form also stands on the library's class. The error is a `PlatformError` of kind `Runtime`, which already covers what the runtime could not do. The message includes the class name, so it reads correctly in a console line.

The handle constructor stays without the check. It adopts an object that already exists, and a native banner cannot exist unless its class is in the runtime. Wrappers that the lookup builds for native banners therefore behave as before, and `FindBannerClass` finds their class at the latest when they ask for it. There is one difference in order to accept: with the class missing and a null coder, the missing class is now reported before `ArgumentNullError` can be reached. With the class present, a null coder still gives the same argument error.

Take a process where `PLSBannerView` is registered only after the binding is loaded. At present `nativeClass` is null from load time, and `NativeClassHandle` on a banner made after the registration returns null. With the new lookup, the registrar's early attempt also finds null but stores nothing. The first construction after the registration finds the class and keeps it, and `NativeClassHandle` returns that handle.

Now take the same process one step earlier, with a default construction before the class is registered. At present the constructor hands the flag to the base without a question. With the check it throws an error of kind `Runtime`, whose message begins "class PLSBannerView is not in the runtime". No native object has been allocated at that point, and since the null result was not kept, the same call can succeed once the library is there. When the library is present from the start, the registrar's call finds the class at load time, just as `Statics` does now.

A test needs a process in which the class really is missing at first, so it probably has to be a small executable that does not link the library. It should pin down the `Runtime` kind and the class name in the message for all three constructors that allocate, then register a class of that name and expect a non-null `NativeClassHandle` equal to what `GetClass` answers. The application sets a unit identifier and a host controller and then loads the default request on its banner, and none of those calls needs to change.

@@ -3,6 +3,9 @@
 
 #include "adbinding/Messaging.h"
 #include "adbinding/NativeNames.h"
+
+#include <atomic>
+#include <string>
 
 namespace Plessa {
 
@@ -10,15 +13,14 @@
 
 namespace {
 
-// Looked up once, before the class is first used; never changed.
+// Looked up once, before the class is first used; never changed. Selectors only: a message name can
+// be registered before the ad library is loaded, while its class cannot be found until then.
 struct Statics {
     Selector selUnitIdentifier = Sel(NativeNames::UnitIdentifier.data());
     Selector selSetUnitIdentifier = Sel(NativeNames::SetUnitIdentifier.data());
     Selector selHostController = Sel(NativeNames::HostController.data());
     Selector selSetHostController = Sel(NativeNames::SetHostController.data());
     Selector selLoadAd = Sel(NativeNames::LoadAd.data());
-    // Not tested: an unknown class name leaves the null handle.
-    ClassHandle nativeClass = GetClass(NativeNames::BannerClass.data());
     // The platform's initialiser selectors (registered with the runtime long before).
     Selector selInit = Sel(NativeNames::Init.data());
     Selector selInitWithCoder = Sel(NativeNames::InitWithCoder.data());
@@ -32,12 +34,44 @@
     return statics;
 }
 
+// The native banner class, or null while the runtime has no class of that name. The ad library may
+// be loaded after this binding, so a lookup that finds nothing is repeated on the next call; a
+// class once found is kept.
+ClassHandle FindBannerClass()
+{
+    // Constant-initialised, so the registrar below can use it during static initialisation.
+    // Threads that look at the same time find the same class and store the same value.
+    static std::atomic<ClassHandle> found{nullptr};
+    ClassHandle cls = found.load();
+    if (!cls) {
+        cls = GetClass(NativeNames::BannerClass.data());
+        if (cls) found.store(cls);
+    }
+    return cls;
+}
+
+// Hands the allocate-only flag on to the base constructor, provided that there is a banner class to
+// allocate from. Without one it fails here, before the base allocates anything; the caller may try
+// again once the library is loaded.
+Foundation::AllocOnlyMarker WithBannerClass(Foundation::AllocOnlyMarker flag)
+{
+    if (!FindBannerClass()) {
+        throw Platform::PlatformError(Platform::ErrorKind::Runtime,
+                                      "class " + std::string(NativeNames::BannerClass) +
+                                          " is not in the runtime; load the ad library before making a banner");
+    }
+    return flag;
+}
+
 const struct Registrar {
     Registrar()
     {
-        // Forces the selector and class lookups at load time, before ClassMap can make any wrapper
-        // that would send these messages.
+        // Forces the selector lookups at load time, before ClassMap can make any wrapper that
+        // would send these messages.
         S();
+        // A first attempt only: with the library already loaded this finds the class for good,
+        // otherwise a later call looks again.
+        FindBannerClass();
         // Maps the native banner class name to AdBannerView, so the wrapper lookup builds this
         // type (through the handle constructor) for banners created natively.
         ClassMap::Add<AdBannerView>(NativeNames::BannerClass.data());
@@ -46,7 +80,7 @@
 
 }  // namespace
 
-AdBannerView::AdBannerView() : UIView(Foundation::AllocOnlyFlag)
+AdBannerView::AdBannerView() : UIView(WithBannerClass(Foundation::AllocOnlyFlag))
 {
     // Compares the module that declares the most-derived constructed class with the binding's own
     // module; a subclass declared elsewhere gets false, so each of its sends goes through the
@@ -55,7 +89,8 @@
     Initialise(S().selInit);
 }
 
-AdBannerView::AdBannerView(const Foundation::NSCoderRef& coder) : UIView(Foundation::AllocOnlyFlag)
+// A missing banner class is reported first, then a missing coder.
+AdBannerView::AdBannerView(const Foundation::NSCoderRef& coder) : UIView(WithBannerClass(Foundation::AllocOnlyFlag))
 {
     SetSendDirect(ConstructedModule() == Messaging::BindingModule());
     // Fails here, before any initialiser; the base gives the allocated object up again.
@@ -65,13 +100,16 @@
     Initialise(S().selInitWithCoder, coder->GetHandle());
 }
 
-AdBannerView::AdBannerView(Foundation::AllocOnlyMarker flag) : UIView(flag) {}
+// Subclasses that allocate through this form stand on the library's class too, so it is checked.
+AdBannerView::AdBannerView(Foundation::AllocOnlyMarker flag) : UIView(WithBannerClass(flag)) {}
 
+// No check of the class: a native banner that exists already has its class in the runtime.
 AdBannerView::AdBannerView(Handle handle) : UIView(handle) {}
 
 AdBannerView::~AdBannerView() = default;
 
-ClassHandle AdBannerView::NativeClassHandle() const { return S().nativeClass; }
+// Null only while the ad library's banner class is not in the runtime.
+ClassHandle AdBannerView::NativeClassHandle() const { return FindBannerClass(); }
 
 void AdBannerView::SetHostController(const UIKit::UIViewControllerRef& controller)
 {
